The palette check for system colours compares each lookup with whatever palette the running application has. Where two roles, or the active and disabled groups, share a colour in that palette, a lookup that reads the wrong one still passes. The tests should also run these lookups under a palette in which no two entries share a colour, and check that the lookups follow the application palette when it changes and when it changes back. The check against the application's own palette must stay, and the palette must be restored for later tests.

SystemColoursFollowThePalette takes QGuiApplication::palette() once, looks up each index from its table through colors::toQColor and colors::toRgb, and compares the result with the role that the table names. The expected value and the actual value both come from the palette that happens to be in force. The comparison is therefore only as strong as that palette is varied, and the test does nothing to make it varied.

Ordinary palettes repeat colours a lot. Text and ButtonText are often both black, and a theme may give Disabled the same text colour as Active. Suppose SysGrayText were read from the Active group by mistake. If Active Text and Disabled Text are both black, the lookup returns QColor(0, 0, 0), the expected value is QColor(0, 0, 0) too, and the existing assertion passes. The comment above that assertion says that grey text comes from the disabled group, but under such a palette the assertion does not prove it.

The remedy is a palette in which group and role can be read off the colour. I build it by giving every pair QColor(10 + 40 * g, 20 + r, 200), where g is the group number and r is the role number. Red tells the group and green tells the role, so no two entries are equal. Blue is always 200, so no entry is black either, and a lookup that falls back to black cannot be mistaken for a palette entry.

With that palette the same mistake shows. QPalette::Text is role 6, Active is group 0 and Disabled is group 1, so Active Text is QColor(10, 26, 200) and Disabled Text is QColor(50, 26, 200). A SysGrayText lookup in the wrong group returns the first where the second is expected, and the assertion fails. Roles separate in the same way: ButtonText is role 8, so its active colour is QColor(10, 28, 200), and it can no longer stand in for Text. As stored numbers, the active pair is 0xC81A0A against 0xC81C0A, so the toRgb comparison separates them too.

I do not want to replace the check against the application's own palette, because that is the palette users actually see and the check exists today. Copying the table into a second test would let the two copies drift apart. Instead, the body becomes a function, pruefeSystemfarben, which reads the palette in force when it is called. The existing test keeps its name and its ASSERT_NE on qGuiApp, and then calls that function. The new test calls the same function under the other palette, so both share one set of expectations.

The application palette is global state, so a test that changes it has to put it back. A plain setPalette call at the end of the test would be skipped if an ASSERT returned early, and the new test has such an ASSERT, which confirms that the palette really took effect. A small class that saves the palette in its constructor and restores it in its destructor covers that path as well. Copying it would restore the palette twice, so I disable copying.

The new test has a second phase. Once the inner scope ends and the previous palette is back, it runs the same checks again. Together, the two phases pin down that colors reads the palette at the time of the call. The header describes a system colour as the matching role of the application palette while a GUI application runs, so a result remembered from the first lookup would be wrong, and it would show up here in one phase or the other.

The fixed cases move into the shared function unchanged. Index 1 and the unknown index 200 are expected to be black, and neither expectation mentions the palette, so both must hold under the new palette too. There they also say more, because black occurs nowhere in it. Grey text is checked only through toQColor at present, whereas the table entries are also checked through toRgb, so I add the toRgb comparison for SysGrayText.

Running the same checks several times makes a failure harder to place, so the new test adds a SCOPED_TRACE to each phase. The toRgb assertion in the loop does not print its index, unlike the toQColor assertion just above it, so I add c.index there as well. The comment at the top of the file describes what the tests cover and should mention the second palette. The product code stays as it is; the roles in the table are already the stated intent, and the new palette only makes them binding.

@@ -2,13 +2,44 @@
  * Checks the conversions between stored colour numbers, their text form and Qt colours. A plain
  * colour holds red in its low byte, while a system colour is a negative number whose index is
  * resolved through the application's palette. The tests cover text in both directions, then plain
- * colours, then the palette lookup.
+ * colours, then the palette lookup, both under the application's own palette and under one in which
+ * no two entries share a colour.
  */
 #include "foundation/colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Red tells the group and green the role, so a lookup in the wrong place cannot match by chance.
+// No entry is black, the colour of unknown indexes.
+QPalette eindeutigePalette()
+{
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            p.setColor(static_cast<QPalette::ColorGroup>(g), static_cast<QPalette::ColorRole>(r),
+                       QColor(10 + 40 * g, 20 + r, 200));
+    }
+    return p;
+}
+
+// Sets the application palette and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class PalettenWechsel
+{
+public:
+    explicit PalettenWechsel(const QPalette &p) : m_vorher(QGuiApplication::palette()) { QGuiApplication::setPalette(p); }
+    ~PalettenWechsel() { QGuiApplication::setPalette(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(PalettenWechsel)
+    const QPalette m_vorher;
+};
+
+} // namespace
 
 TEST(Colors, TextForm)
 {
@@ -49,10 +80,9 @@
         EXPECT_EQ(colors::fromQColor(colors::toQColor(v)), v);
 }
 
-TEST(Colors, SystemColoursFollowThePalette)
+// Compares the system colours with the application palette in force at the time of the call.
+static void pruefeSystemfarben()
 {
-    // The palette comes from the running application, so without one the test stops here.
-    ASSERT_NE(qGuiApp, nullptr);
     const QPalette p = QGuiApplication::palette();
     const struct {
         int index;
@@ -66,10 +96,35 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(colors::toQColor(colors::systemfarbe(c.index)), p.color(QPalette::Active, c.rolle)) << c.index;
-        EXPECT_EQ(colors::toRgb(colors::systemfarbe(c.index)), colors::fromQColor(p.color(QPalette::Active, c.rolle)));
+        EXPECT_EQ(colors::toRgb(colors::systemfarbe(c.index)), colors::fromQColor(p.color(QPalette::Active, c.rolle))) << c.index;
     }
     EXPECT_EQ(colors::toQColor(colors::systemfarbe(1)), QColor(Qt::black));      // fixed value
     EXPECT_EQ(colors::toQColor(colors::systemfarbe(200)), QColor(Qt::black));    // unknown index
     // Grey text is taken from the disabled group, unlike the active colours in the table.
     EXPECT_EQ(colors::toQColor(colors::systemfarbe(colors::SysGrayText)), p.color(QPalette::Disabled, QPalette::Text));
+    EXPECT_EQ(colors::toRgb(colors::systemfarbe(colors::SysGrayText)),
+              colors::fromQColor(p.color(QPalette::Disabled, QPalette::Text)));
 }
+
+TEST(Colors, SystemColoursFollowThePalette)
+{
+    // The palette comes from the running application, so without one the test stops here.
+    ASSERT_NE(qGuiApp, nullptr);
+    pruefeSystemfarben();
+}
+
+TEST(Colors, SystemColoursFollowAChangedPalette)
+{
+    ASSERT_NE(qGuiApp, nullptr);
+    const QPalette eindeutig = eindeutigePalette();
+    {
+        const PalettenWechsel wechsel(eindeutig);
+        ASSERT_EQ(QGuiApplication::palette().color(QPalette::Active, QPalette::Button),
+                  eindeutig.color(QPalette::Active, QPalette::Button));
+        SCOPED_TRACE("palette without repeated colours");
+        pruefeSystemfarben();
+    }
+    // The previous palette is back, and the lookups have to follow it again.
+    SCOPED_TRACE("previous palette restored");
+    pruefeSystemfarben();
+}
